Inside the runner's value readers, a refusal phrase doubles as a yes/no answer. `readDuration`, `readClock` and `readSize` ask a general number reader for a value, test whether its phrase is empty, and discard the phrase in favour of their own. The general readers also compose their wording before they know whether the text is acceptable. This hides the real question, which is whether the text holds a number in range. Make that question explicit in the code, and build general wording only when it is returned. Accepted texts, stored values and messages must stay exactly the same.

`readNumber` and `readWhole` each do two jobs. They decide whether a text is a number within limits, and they word the refusal when it is not. That suits a caller that wants the wording, but `readDuration`, `readClock` and `readSize` want only the decision. They get it by calling the general reader and testing `.empty()` on the returned string, where an empty string means success. A reader of that code has to remember the convention, and has to notice that a composed message is being thrown away.

Both general readers also build the `wants` string as their first statement, before `from_chars` has run. An accepted value therefore pays for a phrase that nobody reads. The cost is negligible for a command line, so speed is not my reason for the change. What bothers me is that the message comes first and the decision is buried in the condition below it, mixed with the range test and the comments about nan.

I want the decision to have its own type. `std::optional` says exactly what is needed: a number, or nothing. I put two small functions in the anonymous namespace: `parseNumber` returns `std::optional<double>` and `parseWhole` returns `std::optional<long long>`. Each takes the text and the two limits and knows nothing about wording. The readers then test the optional, return their own phrase if it is empty, and otherwise store the value.

A `bool` result with an output parameter would also separate the decision from the wording, but the parsed value and the answer would still travel separately. Changing the public readers to return an optional is not possible here, because the option parser and the script reader pass an output variable and treat the returned string as the problem to report. Those signatures stay as they are, and so does the convention that an empty string means acceptance.

I also considered one template for both number types, since the two bodies look alike. They differ where it matters, though. The floating-point version names `std::chars_format::general` and needs `std::isfinite`, while the whole-number version passes base 10 and has no nan or infinity to refuse. A template would have to either call `isfinite` on an integer or lean on the limits being finite. Two short functions state their own rules plainly.

The acceptance rules move over unchanged. Empty text, an error from `from_chars` and unused trailing characters are all refused, and both limits are still allowed. In `parseNumber` I split the condition in two, first whether the text is a number at all and then whether the number is finite and in range. The comment about nan moves next to the second test, because nan would otherwise pass both comparisons. No text that is refused today becomes accepted through the split, since either test leads to `std::nullopt`.

Take `readDuration` with the text `2592001`, one second past `kMaxGameSeconds`. Today `readNumber` returns `wants a number from 0 to 2592000, got "2592001"`, which is dropped, and the caller receives `wants seconds of game time from 0 to 2592000 (30 days), got "2592001"`. With the new code `parseNumber` returns an empty optional and the caller receives that same second phrase, the only one composed. With the text `90`, both versions store 90 in `seconds` and return an empty string, but the new one composes no general phrase along the way.

`readSize` shows the same thing twice. For `640x1136` the present code calls `readWhole` for each side, and each call builds a phrase about 16 to 8192 even though both sides are fine. For `640x8` the height is below `kMinSide`, so the second call's complete refusal is discarded and `wants` is returned. In the new code the two sides are `w` and `h`, either of which may be empty, and `!w || !h` returns `wants`. The height is now parsed even when the width has already failed, which is harmless because parsing has no side effects. `width` and `height` are still assigned only after both sides pass.

I leave `readSize`'s own `wants` string at the top, since several returns share it, and I keep the check for an empty side or a leading minus. Some comments have to follow the code: the opening description of what the number readers rest on, the remark that `readNumber`'s message is dropped, and the two mentions of `readWhole` in `readSize`. `<optional>` becomes a new include.

Tests should pin the behaviour at the public functions, since the new ones are internal. Useful cases are both limits of a range, `12abc`, `nan`, `inf`, an empty text, `1.5` for a whole number, and `640x480x2` for a size. Each refusal should be compared with its full message and should leave the output variable untouched. A size with a good width and a bad height deserves its own case, to confirm that neither output changes.

@@ -3,7 +3,7 @@
  * is opened for real. Every read and check function returns an empty string on success, otherwise
  * a phrase that parseRunnerOptions prints after the flag's name, as in "--size wants WxH". A
  * reader writes its output only on success, so a refused value leaves the caller's default in
- * place. The number readers rest on readNumber and readWhole, which demand that the whole text be
+ * place. The number readers rest on parseNumber and parseWhole, which demand that the whole text be
  * used. The path checks only look: they create and change nothing, and for a path not there yet
  * they judge the nearest existing parent.
  */
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace jb::values {
 namespace fs = std::filesystem;
@@ -33,6 +34,30 @@
 std::string got(std::string_view text) {
   if (text.empty()) return ", got nothing";
   return ", got \"" + std::string(text) + "\"";
+}
+
+// The number `text` spells, or nothing if it is not one within [min, max]; both limits are allowed.
+// from_chars ignores the locale and skips no leading spaces, and the test that ptr reached the end
+// refuses trailing text such as "12abc".
+std::optional<double> parseNumber(std::string_view text, double min, double max) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars also takes "inf" and "nan". isfinite is needed for nan, which would pass both range
+  // comparisons because each of them is false for it.
+  if (!std::isfinite(v) || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// "1.5" is refused because parsing stops at the point, and a number too big for long long comes
+// back as an error in ec instead of wrapping.
+std::optional<long long> parseWhole(std::string_view text, long long min, long long max) {
+  long long v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
+  if (text.empty() || ec != std::errc() || ptr != end || v < min || v > max) return std::nullopt;
+  return v;
 }
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -68,46 +93,36 @@
 
 }  // namespace
 
-// Both limits are allowed. from_chars ignores the locale and skips no leading spaces, and the test
-// that ptr reached the end refuses trailing text such as "12abc".
 std::string readNumber(std::string_view text, double min, double max, double& out) {
-  const std::string wants = "wants a number from " + number(min) + " to " + number(max);
-  double v = 0;
-  const char* end = text.data() + text.size();
-  // from_chars also takes "inf", "nan" and a lone sign's absence of digits as it likes: the range
-  // check below refuses the first two, and a text it cannot take whole is refused here.
-  auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-  // isfinite is needed for nan, which would pass both range comparisons because each of them is
-  // false for it.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v) || v < min || v > max)
-    return wants + got(text);
-  out = v;
-  return {};
-}
-
-// "1.5" is refused because parsing stops at the point, and a number too big for long long comes
-// back as an error in ec instead of wrapping.
+  const std::optional<double> v = parseNumber(text, min, max);
+  if (!v) return "wants a number from " + number(min) + " to " + number(max) + got(text);
+  out = *v;
+  return {};
+}
+
 std::string readWhole(std::string_view text, long long min, long long max, long long& out) {
-  const std::string wants = "wants a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  long long v = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
-  if (text.empty() || ec != std::errc() || ptr != end || v < min || v > max) return wants + got(text);
-  out = v;
-  return {};
-}
-
-// readNumber's own message is dropped for one that names the unit. As the range starts at 0, a
+  const std::optional<long long> v = parseWhole(text, min, max);
+  if (!v) return "wants a whole number from " + std::to_string(min) + " to " + std::to_string(max) + got(text);
+  out = *v;
+  return {};
+}
+
+// Not built on readNumber, whose message would not name the unit. As the range starts at 0, a
 // negative value, which RunnerOptions uses for "until the script ends", cannot be typed.
 std::string readDuration(std::string_view text, double& seconds) {
-  if (readNumber(text, 0, kMaxGameSeconds, seconds).empty()) return {};
-  return "wants seconds of game time from 0 to " + number(kMaxGameSeconds) + " (30 days)" + got(text);
+  const std::optional<double> v = parseNumber(text, 0, kMaxGameSeconds);
+  if (!v) return "wants seconds of game time from 0 to " + number(kMaxGameSeconds) + " (30 days)" + got(text);
+  seconds = *v;
+  return {};
 }
 
 std::string readClock(std::string_view text, double& epoch) {
-  if (readNumber(text, kMinClock, kMaxClock, epoch).empty()) return {};
-  return "wants seconds since the epoch from " + number(kMinClock) + " to " + number(kMaxClock) +
-         " (the game stores times as 32-bit numbers)" + got(text);
+  const std::optional<double> v = parseNumber(text, kMinClock, kMaxClock);
+  if (!v)
+    return "wants seconds since the epoch from " + number(kMinClock) + " to " + number(kMaxClock) +
+           " (the game stores times as 32-bit numbers)" + got(text);
+  epoch = *v;
+  return {};
 }
 
 std::string readSeed(std::string_view text, long& seed) {
@@ -139,18 +154,19 @@
   const std::string wants = "wants WxH, whole pixels from " + std::to_string(kMinSide) + " to " +
                             std::to_string(kMaxSide) + " a side (e.g. 640x1136)" + got(text);
   // Splits at the first x: "640x1136" gives 640 and 1136, while "640x480x2" leaves "480x2" for the
-  // height, which readWhole refuses.
+  // height, which parseWhole refuses.
   const size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return wants;
-  long long w = 0, h = 0;
-  // Digits only: a sign is no size, so readWhole's minus must not get through.
+  // Digits only: a sign is no size, so parseWhole's minus must not get through.
   const std::string_view ws = text.substr(0, x), hs = text.substr(x + 1);
   if (ws.empty() || hs.empty() || ws[0] == '-' || hs[0] == '-') return wants;
-  if (!readWhole(ws, kMinSide, kMaxSide, w).empty() || !readWhole(hs, kMinSide, kMaxSide, h).empty()) return wants;
+  const std::optional<long long> w = parseWhole(ws, kMinSide, kMaxSide);
+  const std::optional<long long> h = parseWhole(hs, kMinSide, kMaxSide);
+  if (!w || !h) return wants;
   // Set only after both sides have passed, so a bad height cannot leave a new width beside the old
   // height.
-  width = int(w);
-  height = int(h);
+  width = int(*w);
+  height = int(*h);
   return {};
 }
 
